The message box helper can report success for a box that it has not read or pressed. It looks up the texts of the static controls with a call that is not meant for controls of another process. When that lookup gives nothing, the button is still pressed, the box is gone and the status is 0. The status is also 0 when the box closes before the press. The texts should come from the controls themselves. If a control does not answer, the box should stay unpressed. A failed read or press should give status 1 and print nothing, so that a test can try again.

The helper's output stands in for the standard error that other tests read, so status 0 has to mean two things: the texts of the box were read, and its first button was pressed. The present code checks neither. Once `s.found` is set, nothing after it can lead to a status other than 0, whatever `EnumChildWindows` collects and whatever `PostMessageW` returns.

The first weak point is how `part` gets the text of a static control. It calls `text_of`, which starts from `GetWindowTextLengthW` and returns an empty string when the length is not positive. The box belongs to the program under test, so its controls live in another process. The `GetWindowText` functions do not send a message to a window of another process; they use the caption that the system has stored for it. Windows documents that `GetWindowText` cannot retrieve the text of a control in another application. It may work for a plain static control, but the helper should not depend on that.

The second weak point is that an empty result looks like a control without text. `part` skips an empty `t`, which is right for something like an icon, but it also hides a failed lookup. The helper then presses the button, and the box closes with the only copy of its message. A later attempt finds no box, so the test is left with an empty output and a status that claims success.

Take a box with the text "Disk not found" and an OK button. If the stored caption is not available, `GetWindowTextLengthW` gives 0, `texts` stays empty, the click is posted and the helper exits with 0. When the control is asked directly, `WM_GETTEXTLENGTH` gives 14, the buffer gets 15 characters to hold the terminator, and `WM_GETTEXT` reports 14 characters copied. The helper then prints "Disk not found" and a newline. If the control does not answer, the status is 1, nothing is printed and the box is still there for the next attempt.

The third weak point is the press. Suppose the box closes after the search has found it but before its children are enumerated. `EnumChildWindows` then visits nothing, `parts.button` stays null, and `WM_CLOSE` is posted to a window that no longer exists. `PostMessageW` returns `FALSE`, but the present code ignores that, prints nothing and exits with 0. With the return value checked, the same sequence gives status 1.

To read the text I send `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control, because the system copies the buffer of these messages between processes. A plain `SendMessageW` would do the same, but it would block the helper for as long as the program under test does not process messages. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds per message. A message box that waits for the player processes messages, so it should normally answer well within that limit.

I keep `text_of` as it is for captions of top-level windows, where the stored caption is the right source. The search probably compares it with the title for many windows of unrelated processes, and sending messages there would let any hung program slow the helper down. A comment on `text_of` states this limit, so that nobody uses it for controls again. The new function reports failure separately from an empty text, since a control that answers with length 0 is a normal case and must still be skipped quietly.

When one control fails, `part` stops the enumeration, because an incomplete message is not worth printing and each further control could cost another wait. `wmain` then returns 1 before it posts anything. I reuse status 1 and do not introduce a new value, because it already means that there is no box yet, and a caller that polls probably repeats the call on it. That assumption still has to be checked against the test scripts.

Printing has to move after the press, because otherwise a failed post would leave text on standard output together with status 1. The texts are already held in `parts.texts`, so the box can close in the meantime without losing them. A caller that reads the output once the helper has exited gets the same lines in the same order. The usage comment at the top has to describe the new order and the wider meaning of status 1. A successful `PostMessageW` only says that the message is queued, which is as much as the helper can know without waiting for the box to close.

A test should pin down three cases. A box with a known text gives exactly that text, status 0, and closes. A box whose thread does not process messages gives status 1 and no output, is still open afterwards, and can be read once the thread continues. A box that has a static control without text still gives status 0 and adds no blank line for that control.

@@ -5,9 +5,12 @@
 // usage: bwk_read_box <program file> <box title>
 //   Looks for a visible top-level dialog window with that title whose
 //   process runs that file (several tests may run the same program side by
-//   side, each from a folder of its own). When there is one, prints the
-//   texts of its static controls (one a line, in UTF-8), presses its first
-//   button and exits with status 0; 1 when there is none (yet).
+//   side, each from a folder of its own). When there is one, reads the
+//   texts of its static controls, presses its first button, prints the
+//   texts (one a line, in UTF-8) and exits with status 0. The status is 1,
+//   with nothing printed, when there is none (yet), and when the box closed
+//   or did not answer before it was read and pressed; the caller may try
+//   again. A box whose texts could not be read is left unpressed.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +36,9 @@
   return name;
 }
 
+// The caption of a top-level window, as the system has it stored; no
+// message is sent to another process, so a hung one cannot block this.
+// Not for the controls of a box: control_text asks those.
 std::wstring text_of(HWND h) {
   const int n = GetWindowTextLengthW(h);
   if (n <= 0) return L"";
@@ -60,7 +66,29 @@
 struct Parts {
   std::string texts;
   HWND button = nullptr;
+  bool complete = true;  // no static control failed to give its text
 };
+
+// How long a control may take to answer one message, in milliseconds.
+constexpr UINT kAnswerMs = 2000;
+
+// Asks a control of the box for its text. The box belongs to another
+// process, where GetWindowText is not meant to reach controls, so the
+// messages go to the control itself. Returns false when it is gone or does
+// not answer in time; a control without text is no failure.
+bool control_text(HWND h, std::wstring *text) {
+  text->clear();
+  DWORD_PTR n = 0, copied = 0;
+  if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &n)) return false;
+  if (n == 0) return true;
+  std::wstring s((size_t)n + 1, L'\0');
+  if (!SendMessageTimeoutW(h, WM_GETTEXT, (WPARAM)s.size(), reinterpret_cast<LPARAM>(s.data()),
+                           SMTO_ABORTIFHUNG, kAnswerMs, &copied))
+    return false;
+  s.resize((size_t)copied);
+  *text = s;
+  return true;
+}
 
 std::string utf8(const std::wstring &w) {
   if (w.empty()) return "";
@@ -74,7 +102,11 @@
   auto *parts = reinterpret_cast<Parts *>(p);
   const std::wstring cls = class_of(h);
   if (_wcsicmp(cls.c_str(), L"Static") == 0) {
-    const std::wstring t = text_of(h);
+    std::wstring t;
+    if (!control_text(h, &t)) {
+      parts->complete = false;
+      return FALSE;
+    }
     if (!t.empty()) parts->texts += utf8(t) + "\n";
   } else if (_wcsicmp(cls.c_str(), L"Button") == 0 && !parts->button) {
     parts->button = h;
@@ -94,11 +126,16 @@
   if (!s.found) return 1;
   Parts parts;
   EnumChildWindows(s.found, part, reinterpret_cast<LPARAM>(&parts));
+  // Pressing now would lose the unread texts: leave the box for another try.
+  if (!parts.complete) return 1;
+  BOOL pressed;
+  if (parts.button)
+    pressed = PostMessageW(s.found, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(parts.button), BN_CLICKED),
+                           (LPARAM)parts.button);
+  else
+    pressed = PostMessageW(s.found, WM_CLOSE, 0, 0);
+  if (!pressed) return 1;  // most likely closed in the meantime
   fwrite(parts.texts.data(), 1, parts.texts.size(), stdout);
   fflush(stdout);
-  if (parts.button)
-    PostMessageW(s.found, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(parts.button), BN_CLICKED), (LPARAM)parts.button);
-  else
-    PostMessageW(s.found, WM_CLOSE, 0, 0);
   return 0;
 }
